Clicking "Copy address" in the sign-in address box gives no visible sign: the box stays open and looks exactly as it did before. Users cannot tell whether the click worked, whether something copied later has replaced the address, or whether the copy failed. The log claims success in every case.

The box should say when the clipboard holds the address, when it no longer does, and when copying failed. The log should report a failed copy as a warning. The button caption, the default button, "Cancel sign-in" and the box staying open must not change.

The click handler of the "Copy address" button does two things today: it calls `setText` on the clipboard and writes an info line to the log. Nothing in the box changes. That would matter less if the button closed the box, because the closing would itself be an answer, but the default closing behaviour is deliberately disconnected just above. So this is the one button in the box whose click leaves no trace on screen, and it is also the default button, which a reflexive Enter presses.

The log line has its own weakness. It says the address was copied without looking at the clipboard afterwards. `QClipboard::setText` returns nothing, and on some platforms another program can keep the clipboard from being taken over. In that case the log asserts something untrue, and the user finds out only when pasting gives the wrong text.

The simplest answer would be to change the button's caption to something like "Copied" for a moment. I decide against it for two reasons. The presenter's interface promises a button called "Copy address", so code that finds the button by that caption could stop finding it after a click. A caption that reverts after a delay also needs a timer, and it says nothing about what happens to the clipboard later. A balloon is no better, because the box builder has no tray icon, and the answer belongs where the user is looking.

`setInformativeText` is the other candidate, since message boxes have it built in. It would make the box lay itself out again and probably change height under the mouse pointer at the moment of the click. I prefer a line of my own whose space is reserved from the start. That is a small `QLabel` subclass, `CopiedAddressNote`, placed in a row across the full width of the box's grid.

The note has three texts and starts out empty. A click goes to `copyAddress`, which sets the clipboard, reads it back and compares it with the address. If they match, the note says "The address is on the clipboard." and the existing info line is logged with its wording unchanged. If they do not match, the note says "The address could not be copied to the clipboard." and the log gets a warning instead.

After that, the note has to stay true. The sign-in may take a while, and the user may well copy something else before reaching the browser's address bar. The note therefore listens to `QClipboard::dataChanged`. If the clipboard stops holding the address while the note says that it does, the text becomes "The clipboard no longer holds the address.", which is the cue to click again. If the address arrives on the clipboard by another route, such as selecting it by hand and copying it, the note says that it is there, which is equally true.

Take an address `A` and a clipboard that holds `shopping list`. Under the present lines, a click puts `A` on the clipboard and logs the info line, and the box looks the same; if the user then copies `shopping list` again, the box still looks the same. Under the new lines, the first click shows "The address is on the clipboard.", and the later copy turns that into "The clipboard no longer holds the address.". If the clipboard still reads `shopping list` right after the click, the present code logs success, while the new code shows the failure text and logs a warning.

I compare the clipboard's text instead of asking `ownsClipboard`. Ownership would still be true if the user copied some other text from within this same program, and not every platform plugin necessarily reports it. The price of comparing is that the clipboard is read each time its content changes while the box exists, and with another program as owner that read can take a moment. Such changes are rare, since a person makes them, so I accept that.

Before anything is copied, unrelated clipboard changes must not make the note speak. `follow` therefore switches to the "no longer holds" text only when the note currently says that the address is there. For the same reason, a failure text stays until the address does reach the clipboard. An empty note also stays empty if the address was already on the clipboard when the box was built, because only a change or a click updates it.

Size needs care, because the presenter's boxes are fixed in size, so a label that grows after the box is shown would be cut off. The constructor sets each of the three texts in turn, collects the largest `sizeHint`, clears the label and makes that size its minimum. The visible cost is one blank line at the bottom of the box before the first copy. I add the row at the end of the function, after the icon is set, because changing the icon may make the message box rebuild its layout and lose rows added earlier. If the layout is not a grid, the note is hidden instead of floating over the other contents, and copying and logging still work.

Lifetimes are simple. The box is the note's parent, so the note goes away with it, and the clipboard connection uses the note as its receiver, so Qt drops that connection at the same time. The button's connection now has the note as its context object where it had the button itself. Both are children of the same box, so nothing outlives anything it uses.

A test can build the box with `signInAddressBox`, click "Copy address", and check that the clipboard holds the address and that a label reads "The address is on the clipboard.". It should then put another text on the clipboard and expect the "no longer holds" text, and click again to get the first text back. A second case should change the clipboard before any click and expect none of the three texts. The failure branch is harder to reach, because it needs a clipboard that refuses the text, so that one probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,55 @@
     const int button = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(font).horizontalAdvance(title) + 4 * button;
 }
+
+// The line of the sign-in address box that tells whether the clipboard holds the address. Empty
+// until the address is copied; from then on it follows what the clipboard holds.
+class CopiedAddressNote : public QLabel {
+public:
+    CopiedAddressNote(const QString& address, QWidget* parent)
+        : QLabel(parent), address_(address) {
+        // The box takes its size when it is shown and keeps it: the room for the largest text is
+        // there from the start.
+        QSize room;
+        for (const QString& line : {held_, gone_, refused_}) {
+            setText(line);
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { follow(); });
+    }
+
+    // Puts the address on the clipboard and tells whether it got there.
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        if (isAddressHeld()) {
+            setText(held_);
+            spdlog::info("The sign-in address was copied to the clipboard.");
+        } else {
+            setText(refused_);
+            spdlog::warn("The sign-in address could not be copied to the clipboard.");
+        }
+    }
+
+private:
+    // By the text, not by who owns the clipboard: this program may have copied another text.
+    bool isAddressHeld() const { return QGuiApplication::clipboard()->text() == address_; }
+
+    void follow() {
+        if (isAddressHeld()) {
+            setText(held_);
+        } else if (text() == held_) {
+            setText(gone_);
+        }
+    }
+
+    const QString held_ = QStringLiteral("The address is on the clipboard.");
+    const QString gone_ = QStringLiteral("The clipboard no longer holds the address.");
+    const QString refused_ = QStringLiteral("The address could not be copied to the clipboard.");
+    const QString address_;
+};
 
 class QtPresenter : public HandlerPresenter {
 public:
@@ -109,15 +159,20 @@
     box->setIcon(QMessageBox::Information);
     box->setStandardButtons(QMessageBox::NoButton);
     QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
-    // Every button of a message box closes it: this one only copies.
+    // Every button of a message box closes it: this one only copies, and as the box stays, the
+    // note tells what came of it.
     QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(copy, &QAbstractButton::clicked, copy, [address] {
-        QGuiApplication::clipboard()->setText(address);
-        spdlog::info("The sign-in address was copied to the clipboard.");
-    });
+    auto* note = new CopiedAddressNote(address, box.get());
+    QObject::connect(copy, &QAbstractButton::clicked, note, [note] { note->copyAddress(); });
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel sign-in"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     // Enter pressed by reflex copies, it does not end the sign-in.
     box->setDefaultButton(copy);
+    // Added last: a change of the icon may make the box lay itself out anew, without this row.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        note->hide(); // no row to show it in
+    }
     return box;
 }
